The virtual button test spells out press and release event types in each table row, although the row's key already tells whether it is a key or mouse row. Remove that repetition so rows are shorter and cannot contradict themselves, keeping the same cases and checks.

Each Case row carries four facts about its input: downType, upType, key and mouseButton. The first two are redundant. Rows with a real key always use T::KeyDown and T::KeyUp, and rows with KeyCode::None always use T::MouseDown and T::MouseUp. The table therefore states the same decision three times per row, and a new row could combine T::MouseDown with T::KeyUp, or a mouse type with a real key. The compiler would accept either mistake, and the row would then fail for a reason that has nothing to do with the binding under test.

I keep key and mouseButton as the only description of the input and derive the event type from whether key is KeyCode::None. The comment above the table already says that mouse rows leave the key at None, so this turns an existing convention into the rule that the loop follows. HeadlessBackend also has KeyDown and MouseDown helpers, but using them would need a branch between two calls at both the press and the release. Building one InputEvent and changing only its type before the release is simpler, and it keeps the comment about resending the same event true.

The events stay the same for all six rows. For "Jump", the present row supplies T::KeyDown and T::KeyUp with KeyCode::Space; in the new form the key is not None, so the loop picks those same two types. For "Fire2", the key is None and the button is 1, so the loop picks T::MouseDown and T::MouseUp, again with id 1. The two "Fire1" rows still differ, because one has KeyCode::LeftControl and the other has None.

Key rows keep 0 in mouseButton, so event.id has the same value as today. The comment above the table has to say that None now selects the mouse button. The expectations need no change, since the sequence of events and frames is the same, and no further test is needed.

@@ -45,23 +45,23 @@
 TEST_F(InputAxes, VirtualButtonsFollowTheirKeysAndMouseButtons) {
     struct Case {
         const char* button;
-        InputEvent::Type downType, upType;
         KeyCode key;
         int mouseButton;
     };
     using T = InputEvent::Type;
-    // Key rows leave the mouse button at 0 and mouse rows leave the key at None, as one event
-    // struct serves both. Fire1 appears twice because a key and a mouse button both drive it.
-    const Case cases[] = {{"Jump", T::KeyDown, T::KeyUp, KeyCode::Space, 0},
-                          {"Fire1", T::KeyDown, T::KeyUp, KeyCode::LeftControl, 0},
-                          {"Fire1", T::MouseDown, T::MouseUp, KeyCode::None, 0},
-                          {"Fire2", T::MouseDown, T::MouseUp, KeyCode::None, 1},
-                          {"Submit", T::KeyDown, T::KeyUp, KeyCode::Return, 0},
-                          {"Cancel", T::KeyDown, T::KeyUp, KeyCode::Escape, 0}};
+    // A row whose key is None presses its mouse button; the others press their key and leave the
+    // mouse button at 0. Fire1 appears twice because a key and a mouse button both drive it.
+    const Case cases[] = {{"Jump", KeyCode::Space, 0},
+                          {"Fire1", KeyCode::LeftControl, 0},
+                          {"Fire1", KeyCode::None, 0},
+                          {"Fire2", KeyCode::None, 1},
+                          {"Submit", KeyCode::Return, 0},
+                          {"Cancel", KeyCode::Escape, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         InputEvent event;
-        event.type = c.downType;
+        const bool isKey = c.key != KeyCode::None;
+        event.type = isKey ? T::KeyDown : T::MouseDown;
         event.key = c.key;
         event.id = c.mouseButton;
         backend.Script(0, event);
@@ -74,7 +74,7 @@
         EXPECT_TRUE(Input::GetButton(c.button));
         // The same event is sent again with only its type changed. Each row thus ends released,
         // and the second Fire1 row starts from an up state.
-        event.type = c.upType;
+        event.type = isKey ? T::KeyUp : T::MouseUp;
         backend.Script(0, event);
         RunFrames(1);
         EXPECT_TRUE(Input::GetButtonUp(c.button));
